The scroll view tests build only a horizontal view: the fixture switches vertical scrolling off and lays its buttons out in a row. A scroll view scrolls vertically by default, and there the signs differ, because screen y grows upwards while the column starts at its top edge. A mistake in that direction would go unnoticed. Please cover a vertical column of buttons too: its layout, dragging, both ends, a column shorter than the viewport, hits cut off by the mask, and the glide after release. The existing horizontal cases should keep their setup and their checks.

The fixture's `SetUp` fixes the direction in four places. It sets `scroll->horizontal` to true and `scroll->vertical` to false, it anchors the content at the left edge with `{0.0f, 0.5f}`, it gives the content a size of `{0, 200}`, and it sets `layout->axis` to `Horizontal`. Every test built on `ScrollView` therefore starts from a row. `ScrollRect` itself defaults to `vertical = true` and `StackLayout` defaults to `Axis::Vertical`, so the setup steers away from the configuration both components have out of the box.

The vertical axis is more than the horizontal one with x and y swapped. In a row the content starts at the left edge and moves to negative x as it scrolls on. In a column it starts at the top edge, and since screen y grows upwards, scrolling on means the content rises and `anchoredPosition.y` becomes positive. `normalizedPosition` is documented as 0 at the top and 1 at the bottom, which runs against the direction of y. Code that handles both axes needs a special case for this, and that is where a sign error can hide.

I want both directions to share one setup. Copying `SetUp` into a second fixture would duplicate the viewport, mask, layout and button loop, and the two copies could drift apart. Instead, a protected virtual `axis()` returns `Horizontal` in `ScrollView`, and `SetUp` reads it into a local `row` and again for `layout->axis`. A small `ScrollColumn` derives from `ScrollView` and overrides `axis()` to return `Vertical`. googletest calls `SetUp` after the fixture is fully constructed, so the virtual call reaches the override.

A parameterised fixture that runs each case on both axes is the other obvious route. I decide against it, because the expected numbers differ in sign and in size. The viewport is 600 wide but only 300 high, so a row overflows by 480 and a column by 780. Parameterised tests would have to compute their expectations from the axis, repeating the logic they are meant to check. Separate column cases with plain numbers are easier to read when one fails.

For a row, the setup must give what it gives today. With `row` true, the flags become true and false, the content size is (0, 200), the anchors and pivot are (0, 0.5), and the layout axis is `Horizontal`. Those are the present values. `first` stops being a constant because its value now depends on the direction, but for a row it is still (340, 960). The existing horizontal cases therefore start from the same view, and none of their checks has to move.

For a column, the content is 200 wide and anchored at the middle of the viewport's top edge with `{0.5f, 1.0f}`. The viewport spans y 810 to 1110, so the first button covers y 910 to 1110 and x 440 to 640, and its centre is (540, 1010). That is the value `first` takes. Five buttons with four gaps of 20 make the content 1080 high. I expect the third button's top right corner at (640, 670), which is two steps of 220 below the viewport's top.

The layout case also relies on the children being placed from the top down. The `StackLayout` header promises sibling order but does not spell out where a column begins, so this is probably what it does: a scroll view treats the top as the start of its content. Pinning it down is useful in itself, since a list whose first entry sits at the bottom would be wrong for a player. The case also deactivates the second button and expects the third to move up to 890, with the content shrinking to 860.

The drag case moves the finger by (40, 300) rather than straight up. In the present horizontal view the 300 upward pixels would leave `anchoredPosition.y` at 0, because that axis does not scroll. In the column I expect y to be 300 and x to remain 0, so one drag shows that the scrolling axis follows the finger and the other ignores its sideways part. Inertia is off, so the glide adds nothing. The case also checks that no button is clicked and that no drag is left active.

For the two ends I drag 2000 pixels up and then 2000 pixels down, much further than the content can go. The first drag must stop at 780 with a normalized y of 1, the second at 0 with a normalized y of 0. Then I set the normalized position to 0.25 and expect 195. I choose a quarter rather than a half because a half would also pass if top and bottom were swapped, whereas a swapped version would give 585 here.

A column that does not fill the viewport is a separate case, because the rule for it is different: the content sits at the top edge instead of covering the view. I leave only one button active, so 200 units sit in a viewport of 300. After a drag down and a drag up by 400 pixels each, the content must be at 0, the normalized y must be 0, and the button's top must still be at 1110. An implementation that aligned small content with the bottom edge would fail this.

For the mask I scroll by (0, 100). The present view ignores such a call, because its vertical axis is off. In the column the first button then spans y 1010 to 1210, of which only the part below 1110 is inside the viewport. A ray cast at y 1160 lands on the cut-off part and must find nothing, while one at y 1060 must find the first button. I also probe y 700, where the third button lies entirely below the viewport, so both horizontal edges of the mask are tested.

I leave the draw list out of the column's mask case. The clip rectangle comes from the viewport, which is the same in both directions, so counting clipped quads again would repeat a check without telling us more about the axis. The ray cast is worth repeating, because its result depends on where the column places its buttons. The opening comment says as much: the row covers everything, and the column repeats what depends on the axis.

The glide case needs some care with distances. A drag of 160 pixels in four frames gives 40 pixels a frame, or about 2400 a second. If the column started at the top, 620 units would be left before the end, and whether a glide gets that far depends on how the speed is measured. I therefore scroll by 300 first, which leaves 320 units, the same distance a row has after the same drag. The case expects an upward speed above 1000, then a stop, further along than at release and no further than 780.

All expected values come from the fixture's geometry and from what the component headers state. I use exact comparisons where the positions are whole numbers and the small tolerances already used nearby where dragging or normalizing is involved. Nothing in the engine has to change, and no new include is needed, since the column uses the same components as the row. If one of these cases fails, the fault should be looked for in the vertical handling first, because the same setup with the other axis works in the horizontal cases.

@@ -1,5 +1,6 @@
 // A scroll view of buttons: dragging scrolls it and clicks nothing, a tap still clicks, the ends
-// hold, letting go glides, and what scrolls out of the mask is neither drawn nor hit.
+// hold, letting go glides, and what scrolls out of the mask is neither drawn nor hit. A row of
+// buttons covers all of it; a column repeats what depends on the axis.
 #include "support/engine/UiFixture.h"
 
 #include "engine/render/Graphics.h"
@@ -15,21 +16,25 @@
 
 using namespace engine;
 
-// A 600x300 viewport centred on the 1080x1920 screen (x 240..840, y 810..1110) holding a row of
-// 200x200 buttons 20 apart, laid out from its left edge.
+// A 600x300 viewport centred on the 1080x1920 screen (x 240..840, y 810..1110) holding 200x200
+// buttons 20 apart: a row laid out from its left edge, or a column from its top edge.
 class ScrollView : public brimlo::test::UiFixture {
 protected:
+    virtual StackLayout::Axis axis() const { return StackLayout::Axis::Horizontal; }
+
     void SetUp() override {
         UiFixture::SetUp();
+        const bool row = axis() == StackLayout::Axis::Horizontal;
+        first = row ? glm::vec2(340, 960) : glm::vec2(540, 1010);
         Image* view = Box("Viewport", {0, 0}, {600, 300});
         view->gameObject().AddComponent<RectMask>();
         scroll = view->gameObject().AddComponent<ScrollRect>();
-        scroll->horizontal = true;
-        scroll->vertical = false;
-        content = Element("Content", &view->gameObject(), {0, 0}, {0, 200});
-        content->anchorMin = content->anchorMax = content->pivot = {0.0f, 0.5f};
+        scroll->horizontal = row;
+        scroll->vertical = !row;
+        content = Element("Content", &view->gameObject(), {0, 0}, row ? glm::vec2(0, 200) : glm::vec2(200, 0));
+        content->anchorMin = content->anchorMax = content->pivot = row ? glm::vec2(0.0f, 0.5f) : glm::vec2(0.5f, 1.0f);
         layout = content->gameObject().AddComponent<StackLayout>();
-        layout->axis = StackLayout::Axis::Horizontal;
+        layout->axis = axis();
         layout->spacing = 20.0f;
         scroll->content = content;
         for (int i = 0; i < 5; ++i) AddButton();
@@ -59,7 +64,7 @@
     }
 
     // The first button's centre on screen, at the start.
-    const glm::vec2 first{340, 960};
+    glm::vec2 first{0.0f};
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     StackLayout* layout = nullptr;
@@ -90,6 +95,32 @@
     EXPECT_EQ(content->anchoredPosition.y, 0.0f);
 }
 
+// The same view holding a column: screen y grows upwards, so the content rises as it scrolls on.
+class ScrollColumn : public ScrollView {
+protected:
+    StackLayout::Axis axis() const override { return StackLayout::Axis::Vertical; }
+};
+
+TEST_F(ScrollColumn, TheLayoutRunsDownFromTheTopAndFitsTheContent) {
+    EXPECT_EQ(content->sizeDelta, glm::vec2(200, 5 * 200 + 4 * 20));
+    const Rect third = buttons[2]->gameObject().GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_EQ(third.max, glm::vec2(640, 1110 - 2 * 220));
+
+    buttons[1]->gameObject().SetActive(false);
+    layout->Apply();
+    EXPECT_EQ(content->sizeDelta.y, 4 * 200 + 3 * 20);
+    EXPECT_EQ(buttons[2]->gameObject().GetComponent<RectTransform>()->ScreenRect().max.y, 1110 - 220);
+}
+
+TEST_F(ScrollColumn, AnUpwardDragScrollsAlongTheColumnOnlyAndClicksNothing) {
+    scroll->inertia = false;
+    Drag(first, first + glm::vec2(40, 300));
+    EXPECT_NEAR(content->anchoredPosition.y, 300.0f, 1e-3f);
+    EXPECT_EQ(content->anchoredPosition.x, 0.0f);
+    EXPECT_EQ(clicks, std::vector<int>(5, 0));
+    EXPECT_FALSE(EventSystem::isDragging());
+}
+
 TEST_F(ScrollView, AShortTapStillClicksTheButtonUnderIt) {
     Drag(first, first + glm::vec2(EventSystem::dragThreshold() - 2.0f, 0), 2);
     EXPECT_EQ(clicks[0], 1);
@@ -117,6 +148,32 @@
     Drag({700, 960}, {300, 960});
     EXPECT_EQ(content->anchoredPosition.x, 0.0f);
     EXPECT_EQ(scroll->normalizedPosition().x, 0.0f);
+}
+
+TEST_F(ScrollColumn, TheEndsHoldAtTheBottomAndAtTheTop) {
+    const float overflow = 5 * 200 + 4 * 20 - 300;
+    Drag(first, first + glm::vec2(0, 2000));
+    scroll->StopMovement();
+    EXPECT_NEAR(content->anchoredPosition.y, overflow, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f, 1e-5f);
+    Drag({540, 960}, {540, -1040});
+    scroll->StopMovement();
+    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.0f, 1e-5f);
+
+    // A quarter of the way from the top, not from the bottom.
+    scroll->SetNormalizedPosition({0.0f, 0.25f});
+    EXPECT_NEAR(content->anchoredPosition.y, overflow / 4, 1e-3f);
+}
+
+TEST_F(ScrollColumn, AColumnShorterThanTheViewportStaysAtTheTop) {
+    for (std::size_t i = 1; i < buttons.size(); ++i) buttons[i]->gameObject().SetActive(false);
+    layout->Apply();
+    Drag(first, first - glm::vec2(0, 400));
+    Drag(first, first + glm::vec2(0, 400));
+    EXPECT_EQ(content->anchoredPosition.y, 0.0f);
+    EXPECT_EQ(scroll->normalizedPosition().y, 0.0f);
+    EXPECT_EQ(buttons[0]->gameObject().GetComponent<RectTransform>()->ScreenRect().max.y, 1110);
 }
 
 TEST_F(ScrollView, LettingGoGlidesOnSlowsDownAndStopsAtTheEnd) {
@@ -166,6 +223,29 @@
     EXPECT_EQ(clippedQuads, 1u + 4u);
 }
 
+TEST_F(ScrollColumn, WhatTheMaskCutsOffAboveAndBelowIsNotHit) {
+    scroll->ScrollBy({0, 100});
+    // The first button now spans y 1010..1210, its upper part outside the viewport; the third,
+    // at 570..770, lies wholly below it.
+    EXPECT_TRUE(EventSystem::RaycastAll({540, 1160}).empty());
+    EXPECT_TRUE(EventSystem::RaycastAll({540, 700}).empty());
+    const auto hits = EventSystem::RaycastAll({540, 1060});
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front(), &buttons[0]->gameObject());
+}
+
+TEST_F(ScrollColumn, LettingGoGlidesOnUpwardsAndStops) {
+    // 40 pixels a frame at 60 frames a second, let go 320 before the end.
+    scroll->ScrollBy({0, 300});
+    Drag({540, 850}, {540, 1010}, 4);
+    const float released = content->anchoredPosition.y;
+    EXPECT_GT(scroll->velocity().y, 1000.0f);
+    for (int i = 0; i < 600 && scroll->velocity().y != 0.0f; ++i) driver.Frame();
+    EXPECT_EQ(scroll->velocity().y, 0.0f);
+    EXPECT_GT(content->anchoredPosition.y, released);
+    EXPECT_LE(content->anchoredPosition.y, 780.0f + 1e-3f);
+}
+
 TEST_F(ScrollView, AnImageTurnsAboutItsPivot) {
     Image* bar = Box("Bar", {0, 400}, {200, 100});
     bar->transform().SetLocalAngle(90.0f);
